The view-move tests can pass when the move under test misbehaves. On logarithmic axes, opposite zooms are judged together, and in the implicit-trace test the menu command runs after the preparation. Each result should be attributable to its own move, so that regressions show.

On logarithmic axes the test calls ShiftView, ZoomView(true) and ZoomView(false) and only then compares the view with before. The existing comment admits that the two zooms could cancel each other and relies on ViewMoved to reveal that. This works only if a faulty zoom also sets ViewMoved. Suppose ZoomView(true) doubled the half extents, ZoomView(false) halved them again, and neither touched ViewMoved. The present checks would pass, although both calls had changed the view.

The implicit-trace loop has an ordering fault. It makes a fresh trace and clears flag56 and flag52, and its comment promises that whatever is found after the shift was done by that shift. However, when asked is true, kRedrawImplicit is sent between this preparation and ShiftView. If the command itself freed the trace and set the flags, it.orbits would already be null before the shift, and the checks would pass even if ShiftView dropped nothing. ViewMoved is not cleared either, so a value of 1 set in the first pass, where asked is false, probably survives into the second and satisfies any check of it there.

For the logarithmic case I check the view and ViewMoved after every single move, through a small local lambda that names the move in its trace. Dropping one of the zooms would also avoid the cancelling, but it would lose coverage. With the same faulty zoom, the check after ZoomView(true) now fails under the label "zoom out", which is right because the parameter of ZoomView is called out.

In the loop I send the command and check RedrawImplicitFlag first, then prepare the trace and the flags, and clear ViewMoved with them. If the command drops traces and the shift does not, the trace is now still there after the shift, so the comparison with asked fails as it should. The pass where asked is false sends no command and still expects its trace to survive. The existing expectations keep their values, and the program itself needs no change, since the window classes declare that shifts and zooms do nothing on logarithmic axes.

@@ -117,13 +117,18 @@
   win->SetLogAxesView({1, 1000, 1, 1000});
   AddItem(ItemKind::Point, {{0, "10"}, {1, "100"}});
   const LdBox before = win->ViewBox;
-  // Zooming in and out could cancel each other, but the shift has no opposite move, and ViewMoved
-  // would still betray any of the three.
+  // Every move is checked on its own, because zooming out and in again could cancel each other.
+  const auto expectNoMove = [&](const char* move) {
+    SCOPED_TRACE(move);
+    ExpectView(before, 0);
+    EXPECT_EQ(win->ViewMoved, 0);
+  };
   win->ShiftView(0.1L, 0);
+  expectNoMove("shift");
   win->ZoomView(true);
+  expectNoMove("zoom out");
   win->ZoomView(false);
-  ExpectView(before, 0);
-  EXPECT_EQ(win->ViewMoved, 0);
+  expectNoMove("zoom in");
   ASSERT_TRUE(testhooks::SendCommand(win, kFit));
   // On logarithmic axes the view is held in base 10 logarithms, so the point (10, 100) is centred
   // at (1, 2).
@@ -179,6 +184,10 @@
   AddItem(ItemKind::Implicit, {{4, "xx+yy=13"}});
   for (bool asked : {false, true}) {
     SCOPED_TRACE(asked);
+    // The command comes before the preparation, so that nothing it does to the trace or the flags
+    // can pass for the work of the shift.
+    if (asked) ASSERT_TRUE(testhooks::SendCommand(win, kRedrawImplicit));
+    EXPECT_EQ(win->RedrawImplicitFlag, asked ? 1 : 0);
     PlotItem& it = win->Item(0);
     // Both passes start from one fresh trace and cleared flags, so whatever is found after the
     // shift was done by that shift.
@@ -186,8 +195,7 @@
     NewSlopeOrbit(*win, 0, {1, 1, 0}, 0.1L, 5, 0, 1);
     it.flag56 = 0;
     it.flag52 = 0;
-    if (asked) ASSERT_TRUE(testhooks::SendCommand(win, kRedrawImplicit));
-    EXPECT_EQ(win->RedrawImplicitFlag, asked ? 1 : 0);
+    win->ViewMoved = 0;
     win->ShiftView(0.1L, 0);
     EXPECT_EQ(it.orbits == nullptr, asked);
     EXPECT_EQ(it.flag56, asked ? 1 : 0);
